Polling is the link's busiest path, yet the poll tests check mostly its results and hardly its cost. A slower link could pass them: one that reopens the port between polls, needs several receive events for input that arrives together, keeps a timer running or the receive threshold at 1 after a time-out, writes a long queue of held-back packets one by one, or still emits trace lines once tracing is switched off. Extend the poll tests so that each of these regressions fails. The link's behaviour stays as it is, and no existing check is loosened.

The kind of work wanted here is performance, but this is a test file, and making the tests themselves faster would gain nothing worth having. What the file can do is hold the poll cycle to its present cost. The link probably spends most of its working time polling one unit after another, so a small extra cost per poll is paid again and again. The checks I am extending look at replies, RTS and the bytes written, and several kinds of waste would leave all of those correct.

I want to count operations and not measure time. The recording device and the simulated clock are deterministic: nothing in them takes real time, so a stopwatch would only tell me about the test machine. Counts are exact, though. The device keeps each write as a separate entry, it records opens, closes and RTS changes as text, and the clock can say how many timers are still running. Those are the quantities that become system calls and wake-ups on a real port.

The first gap is a run of consecutive polls. I add a case that opens the port, discards the recorded actions and then polls units 5, 6 and 7. Each poll has to go out as one write, and afterwards every recorded action has to start with "rts". The device records only opens, closes and RTS changes, so any reopening between polls breaks that check. I deliberately do not fix the exact sequence of RTS actions, because whether RTS is asserted again before a poll is a detail of the link that this case has no reason to freeze.

The same case hands over the echo, two pads and the reply in a single receive event. For unit 5 the input is 0, 5, 0x88, '0', 45, 0, then 0, 0, then 0xFE, '0', 6, 10, 0. After that one event I expect a successful reply with the data 6, 10, a pad count of 2, an empty input buffer and the usual two zeros written. A link that stopped reading at the end of the echo and waited for another event would report nothing at this point. It would still get the reply in the end, at the time-out, which is just the sort of slowness that a check made later would miss.

The second gap is the poll that gets no reply. The loop over the time-outs ends by checking that RTS is asserted and that one zero is written, and it says nothing about what stays switched on. While a poll is outstanding the receive threshold is 1, so that every byte raises an event; the idle value is 4000. If the time-out left it at 1, stray input would wake the program byte by byte. I therefore check for 4000 and for no running timers in that loop, so that each kind and baud rate in its table is covered.

The third gap is the size of the queue that is held back. The present check has a few short packets leave as one write between the two zeros that follow the reply and the single zero at the end. With so few packets, a fixed cost and a cost that grows with the queue are hard to tell apart. I add a second round with 50 twinkle packets, and nothing may be written until the reply arrives.

The expected bytes follow from the shared zero between neighbouring packets. One twinkle packet is 0, 5, 6, 0x81, 0. The queue starts with a single zero, and each packet adds 5, 6, 0x81, 0 to it, so 50 packets make 201 bytes. The three expected writes are 2, 201 and 1 bytes long. With one write per packet there would be 52 writes, and the comparison would fail even though the units might well understand the traffic. I build the expected bytes in the same loop that sends the packets, so the two cannot drift apart.

The last gap is the trace. The present check covers what is emitted while tracing is on, ending with the line about 12 ms and 1 null. It does not switch tracing off again. I clear the collected lines, turn the trace off and repeat a command and a poll with its reply. The second reply must be reported and no trace line may appear. This shows only that no line is delivered. The link is meant to skip composing the text as well, but the sink cannot observe that, and I do not want to claim more in the comment than the check proves.

I considered putting all of this into one large cost test. I prefer to keep the time-out, queue and trace checks beside the cases that already set up those situations, since the setup is the longer part and a failure then names the situation. Only the consecutive polls need a case of their own. The comment at the top of the file gets a sentence about costs, so that a later reader does not take these counts for accidental detail.

The one expectation I had to think about is the timer count after a time-out, because the timer's own tick is what ends the poll there. The count is read after the clock has finished advancing, so the tick is over by then. An answered poll already has to leave no timer running, and both endings probably share the same code. The new matchers, `Each` and `StartsWith`, come from the gmock library that the fixture already includes, so no further include is needed.

@@ -4,7 +4,8 @@
  * reply that follows is parsed and handed to the reply handler once, and a time-out computed from
  * baud rate, pending output and pad count ends a poll that gets no reply. The other tests cover
  * which kinds reach the handler, what is held back or refused while a poll is outstanding, and how
- * port changes, failures and stray input leave the link.
+ * port changes, failures and stray input leave the link. Some also bound what a poll costs in
+ * writes, port openings, receive events and timers left running.
  */
 #include "serial/link_fixture.h"
 #include "serial/packets.h"
@@ -12,8 +13,10 @@
 namespace tendril::test {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 class HwSerialPoll : public LinkFixture {
  protected:
@@ -65,6 +68,29 @@
     device_.Receive({0xFE, 101, 0});
   }
   EXPECT_EQ(time_.RunningTimers(), 0);
+}
+
+TEST_F(HwSerialPoll, PollAfterPoll_TakesOneReceiveEventAndKeepsThePortOpen) {
+  link_.SetPortOpen(true);
+  device_.TakeActions();
+  for (const std::uint8_t unit : {std::uint8_t{5}, std::uint8_t{6}, std::uint8_t{7}}) {
+    replies_.clear();
+    ASSERT_TRUE(link_.cmdPollStation(unit, '0'));
+    // The whole poll is one write.
+    EXPECT_THAT(device_.TakeWrites(), ElementsAre(Bytes{0, unit, 0x88, '0', 45, 0}));
+    // Echo, two pads and reply arrive together. The one event is enough for all of them: the reply
+    // does not wait for another event or for the time-out.
+    device_.Receive({0, unit, 0x88, '0', 45, 0, 0, 0, 0xFE, '0', 6, 10, 0});
+    EXPECT_THAT(replies_, ElementsAre(ReportedReply{true, unit, '0', {6, 10}}));
+    EXPECT_EQ(link_.LastPollPads(), 2u);
+    EXPECT_THAT(device_.input, IsEmpty());
+    EXPECT_TRUE(device_.rts);
+    EXPECT_THAT(device_.TakeWrites(), ElementsAre(Bytes{0, 0}));
+    EXPECT_EQ(device_.receive_threshold, 4000);
+    EXPECT_EQ(time_.RunningTimers(), 0);
+  }
+  // Only RTS changes from poll to poll; the port is neither closed nor opened again.
+  EXPECT_THAT(device_.TakeActions(), Each(StartsWith("rts")));
 }
 
 TEST_F(HwSerialPoll, Kinds_DecideWhatIsReported) {
@@ -136,6 +162,10 @@
     // At the time-out the poll reports failure with its kind and no data, takes the line back and
     // writes one zero.
     EXPECT_THAT(device_.TakeWrites(), ElementsAre(Bytes{0}));
+    // Nothing of the poll goes on costing time: stray bytes raise no event each, and no timer is
+    // left running.
+    EXPECT_EQ(device_.receive_threshold, 4000) << c.kind;
+    EXPECT_EQ(time_.RunningTimers(), 0) << c.kind;
   }
 }
 
@@ -191,6 +221,17 @@
               ElementsAre(Bytes{0, 0}, Bytes{0, 5, 0x8A, 0x56, 0, 5, 6, 0x81, 9, 0}, Bytes{0}));
   link_.SendUnlockCmd(5);
   EXPECT_EQ(device_.TakeWrites().size(), 1u);
+
+  // A long queue leaves in the same three writes as a short one, not in one write per packet.
+  PollAndEcho('0');
+  Bytes held{0};
+  for (int packet = 0; packet < 50; ++packet) {
+    link_.cmdSetTwinkle(5, 1);
+    held.insert(held.end(), {5, 6, 0x81, 0});
+  }
+  EXPECT_THAT(device_.TakeWrites(), IsEmpty());
+  device_.Receive({0xFE, '0', 6, 10, 0});
+  EXPECT_THAT(device_.TakeWrites(), ElementsAre(Bytes{0, 0}, held, Bytes{0}));
 }
 
 TEST_F(HwSerialPoll, PortChangedInThePoll_NothingOfItReachesTheNewLine) {
@@ -302,6 +343,14 @@
   EXPECT_THAT(traces_, ElementsAre("Write[1000](0,5,6,81,0)", "POLL[1000](0,5,88,30,2D,0)",
                                    "Poll read 6 bytes (0,5,88,30,2D,0)", "Poll read 5 bytes (0,FE,30,A,0)",
                                    "Poll Took - 12ms, received 1 nulls"));
+  // Once the trace is off again, the same kind of traffic gives no line.
+  traces_.clear();
+  link_.SetTraceOutput(false);
+  link_.cmdSetTwinkle(5, 1);
+  PollAndEcho('0');
+  device_.Receive({0, 0xFE, '0', 10, 0});
+  EXPECT_EQ(replies_.size(), 2u);
+  EXPECT_THAT(traces_, IsEmpty());
 }
 
 }  // namespace
